drmlik-shots takes only APPDIR and OUTDIR, so checking a change to one look still means rendering all four. Let the user name the wanted looks after OUTDIR: original for the unprefixed first look, and night-opaque, sand-light and noon for the others. Several names may be given, and only those looks are then stored. With no names, all four looks are stored under the same file names as today. An unknown name should end the run with exit code 2 before any picture is taken, and the message should list the names that exist. The usage text should mention the new arguments.

At present main accepts exactly two arguments besides the program name: the check is args.size() != 3, and anything else prints the usage line and returns 2. After that, four shoot calls run one after another, each with its own prefix, screen, transparency and font values. Someone who is adjusting, say, the light text on pisek.jpg has to wait for the other three looks as well. The tool offers no way to ask for less.

The cause is that the looks exist only as argument lists inside main. The three extra looks have something like a name in their prefixes, but the first one has an empty prefix, so nothing identifies it. Selecting a look needs a name for each of them, and that name has to be kept apart from the prefix, because the prefix decides the file names. If the first look's prefix became its name, main.png would be called something else, and anyone who compares pictures by file name would lose the match.

I therefore put the looks into a small table: a Look struct with a name, a prefix and the four values that shoot already receives, and a function allLooks that returns the four entries in their present order. The first entry is called original and keeps QString() as its prefix. The other names are their prefixes without the trailing hyphen, so a user can read them off the existing picture files. The signature of shoot stays as it is, and the loop passes the fields in the same order as the calls do now.

The smaller alternative is to keep the four calls and wrap each one in a condition on its name. That would need each name twice, once at the call and once in the list used to reject unknown names, and the two could drift apart. With the table, the check, the error message and the loop all read the same entries, and a fifth look needs only one more entry. I also prefer plain trailing names to an option such as a look switch, because the tool has only positional arguments today and both folders keep their places.

The condition on the argument count becomes args.size() < 3, so missing folders still lead to the usage text and exit code 2. Whatever follows OUTDIR is args.mid(3), which is empty for a call with two folders. An empty list means every look, so such a call gives the same pictures in the same order as before. An extra argument that is no look name still ends with 2, but it now gets a message that quotes the name and lists the valid ones instead of the usage line.

Two examples show the difference. For "drmlik-shots app out noon", args.size() is 4, so the present check fails, the usage line appears and nothing is stored. With the table, wanted holds noon, the loop skips the first three entries, and shoot runs once with prefix "noon-", screen "2", transparency "1" and font "Dark". For "drmlik-shots app out nono" the exit code is 2 both today and afterwards, but the new message names nono and lists original, night-opaque, sand-light and noon.

The names are checked before mkpath creates the output folder, so a typing error leaves no empty folder behind, and a valid name next to a wrong one does not produce half a run. The loop goes over the table and not over the arguments, so a name given twice is shot once, and the order on the command line does not matter. As in the present calls, shoot stands before "&& ok", so a failed look does not stop the later ones and the exit code is still 1 in that case. Pictures of other looks from an earlier run stay in OUTDIR, which suits someone who refreshes a single look.

A check of this tool should pin down that two folders alone still give all four looks with unchanged file names, that one name gives only the pictures with that look's prefix, and that original gives the unprefixed ones. It should also confirm that an unknown name returns 2 and does not create the output folder. The opening comment and the comment on exit codes both describe the old arguments, so they have to change with the code.

@@ -1,5 +1,6 @@
 // drmlik-shots: pictures of the desktop program's windows, for checking the look at a scale.
-// Usage: drmlik-shots APPDIR OUTDIR — run it on a display (scripts/screenshots uses Xvfb).
+// Usage: drmlik-shots APPDIR OUTDIR [LOOK...] — run it on a display (scripts/screenshots uses Xvfb).
+// Each LOOK is a name from allLooks(); without any, every look is stored.
 #include "core/SettingsStore.h"
 #include "platform/DryRunPlatform.h"
 #include "shell/DesktopApp.h"
@@ -127,6 +128,31 @@
     return ok;
 }
 
+/// One look to shoot: the name that chooses it on the command line, then what shoot takes.
+struct Look
+{
+    QString name;
+    QString prefix;
+    QString screen;
+    QString transparency;
+    QString font;
+    bool others;
+};
+
+QList<Look> allLooks()
+{
+    return {
+        // The first look has an empty prefix, so its pictures are main.png, settings.png,
+        // questionnaire.png and box.png. It is the only look that also stores the other windows.
+        {u"original"_s, QString(), u"1"_s, u"1"_s, u"Dark"_s, true},
+        // The looks that used to be unreadable: night on the white panel, light text on a bright skin.
+        {u"night-opaque"_s, u"night-opaque-"_s, u"4"_s, u"0"_s, u"Dark"_s, false},
+        // The screen setting takes an image file name here instead of a number.
+        {u"sand-light"_s, u"sand-light-"_s, u"pisek.jpg"_s, u"1"_s, u"Light"_s, false},
+        {u"noon"_s, u"noon-"_s, u"2"_s, u"1"_s, u"Dark"_s, false},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,23 +162,33 @@
     // Keeps the application from quitting when a dialog or window closes between looks.
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
-    // Exits with 2 for a wrong argument count, with 1 when any picture failed and with 0
-    // otherwise.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: drmlik-shots APPDIR OUTDIR\n");
+    // Exits with 2 for a missing folder or an unknown look, with 1 when any picture failed and
+    // with 0 otherwise.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: drmlik-shots APPDIR OUTDIR [LOOK...]\n");
         return 2;
+    }
+    const QList<Look> looks = allLooks();
+    QStringList known;
+    for (const Look& look : looks)
+        known << look.name;
+    const QStringList wanted = args.mid(3);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown look %s, choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return 2;
+        }
     }
     const QDir out(args[2]);
     // The output folder and its parents are made here; a failure is not checked but shows up when
     // a picture cannot be saved.
     QDir().mkpath(out.path());
-    // The first look has an empty prefix, so its pictures are main.png, settings.png,
-    // questionnaire.png and box.png. It is the only look that also stores the other windows.
-    bool ok = shoot(args[1], out, QString(), u"1"_s, u"1"_s, u"Dark"_s, true);
-    // The looks that used to be unreadable: night on the white panel, light text on a bright skin.
-    ok = shoot(args[1], out, u"night-opaque-"_s, u"4"_s, u"0"_s, u"Dark"_s, false) && ok;
-    // The screen setting takes an image file name here instead of a number.
-    ok = shoot(args[1], out, u"sand-light-"_s, u"pisek.jpg"_s, u"1"_s, u"Light"_s, false) && ok;
-    ok = shoot(args[1], out, u"noon-"_s, u"2"_s, u"1"_s, u"Dark"_s, false) && ok;
+    bool ok = true;
+    for (const Look& look : looks) {
+        // No names on the command line means every look.
+        if (wanted.isEmpty() || wanted.contains(look.name))
+            ok = shoot(args[1], out, look.prefix, look.screen, look.transparency, look.font, look.others) && ok;
+    }
     return ok ? 0 : 1;
 }
